On the player card, a long nickname or place name runs past the right edge of the window. The end is lost and nothing shows that text is missing, so two players with similar long names can look the same.

Every value should end inside the card. One that is too wide at the normal size should be printed smaller, still level with its row's caption. If it is too wide even at the smallest readable size, it should be shortened with a visible ellipsis. Values that fit must look as they do today, including when the card shows a long value first and a short one next.

The card is a window of fixed width: its `onLoad` sets `Width` to 3570 twips, which is 238 pixels at 15 twips to the pixel. The values start at `ValueLeftPx`, 92 pixels from the left edge, so 146 pixels remain for each of them. `fillCard` passes each string to `setCaption` and never looks at how wide the result is.

The labels are auto-sized, because `onLoad` calls `setAutoSize(true)` and `fitCaption()` on each one. Auto-sizing makes the label as wide as its caption on one line, so a long caption produces a label that extends beyond the window. The window can only draw its own client area, so the rest of the text disappears. The label does know its width after `setCaption`, which means the information needed to detect the overflow is already there and is ignored.

The nickname and the place name are the values at risk, since their length depends on the player. Take a nickname of 12 Chinese characters. At 12 points and 96 dpi, each character is about 16 pixels wide, so the label is about 192 pixels wide and ends near pixel 284 of a 238-pixel card. About three characters are lost, and the reader has no hint that the name goes on.

Widening the card would be the obvious alternative, but the values stand on a background picture whose captions have fixed places, and the comment above `onLoad` says the card keeps its full size and that it fits 800 x 600 beside each seat. A wider window would break both. Wrapping is no better, because the rows are 36 pixels apart and a second line would crowd the next fact. The width therefore stays as it is and the text has to adapt.

I prefer to reduce the font first and to cut only as a last resort, because a smaller name is still the whole name. The size goes down from 12 points in steps of one and stops at 8, which I take as the smallest size that is still readable for Chinese text. After each step I call `fitCaption()`, since the label's documentation asks for that after a font change, and then compare the new width with the room available.

I also want a small gap before the right edge, so that a value which only just fits does not touch the border. With 8 pixels of gap the room is 238 - 92 - 8 = 138 pixels, or 2070 twips. The 12-character nickname from above needs about 144 pixels at 9 points and about 128 at 8 points, so it appears complete at 8 points. The cost is that a value between 138 and 146 pixels wide, which fits inside the window today, is now printed slightly smaller. I accept that for a clean margin.

A 20-character name still needs about 213 pixels at 8 points, so it must be cut. I drop characters from the end and append an ellipsis until the label fits. With square glyphs of about 10.7 pixels, that leaves about 11 characters plus the ellipsis. A character outside the basic plane takes two `QChar` units, so when a cut leaves a high surrogate at the end, that unit has to go as well. Otherwise the card would show a broken glyph before the ellipsis. The loop also stops when nothing is left to drop, so it always terminates.

Cutting would be worse for a number than for a name, because a shortened number can be misread. `numberText` prints at most 15 significant digits, so even a negative value with an exponent is about 22 characters long. At 8 points that is probably under 138 pixels with ordinary digit widths, so I expect numbers to be shrunk at most. I see no need for a separate rule for the numeric rows.

The window is hidden and shown again rather than rebuilt, so a label keeps whatever the previous player left on it. If the size were only ever reduced, a short name after a long one would stay small. Each fill therefore has to start from 12 points, and it has to call `fitCaption()` explicitly: a font change alone does not resize the label, and setting a caption equal to the current one may not do so either.

Smaller text is also less tall, and because the label's top is fixed it would sit too high beside its caption. I take the label's height at 12 points and move the label down by half of what it loses. When the value fits at 12 points, the difference is zero and the top is exactly the row position used today, so ordinary cards do not change. The constructor and the fill then both need the row position, so that formula should have one home. The same goes for the card width and the normal font size, which become named constants with the values 238 and 12.

`Tou_MouseMove` is what callers use, and it keeps its signature. What they can notice is that `Inf(i).caption()` may now be a shortened string ending in an ellipsis, and that the label's `FontSize` and `Top` may differ, in both cases only for values that are too wide. Text that fits in 138 pixels keeps its caption, size and place.

A test should give one seat a short nickname, one a medium-long nickname and one a very long nickname, and check that `Left + Width` of each label stays within the card's `Width`. The medium one should keep its full caption at a size below 12, and the very long one should end in the ellipsis at size 8. It should then hide the card, show the short nickname in the same window, and expect size 12 and the original top again. The names should be clearly inside each range, because exact widths depend on the font installed.

@@ -12,11 +12,63 @@
 
 namespace {
 
-// Where the values stand on the card's background picture, in pixels at
-// full size: to the right of its captions, one row per fact.
+// The card's width, and where the values stand on its background picture,
+// in pixels at full size: to the right of its captions, one row per fact.
+constexpr double CardWidthPx = 238;
 constexpr double ValueLeftPx = 92, FirstRowTopPx = 16, RowStepPx = 36;
+// The values end at least this far before the card's right edge.
+constexpr double ValueRightGapPx = 8;
+// The widest a value may be, in twips.
+constexpr double ValueRoom = (CardWidthPx - ValueLeftPx - ValueRightGapPx) * 15;
+// The values' font size, and the smallest one a wide value is printed in.
+constexpr double ValueFontPt = 12, SmallestFontPt = 8;
+
+// The top of a row's value at the full font size, in twips.
+double rowTop(int row) { return (FirstRowTopPx + RowStepPx * row) * 15; }
 
 QString numberText(double v) { return QString::number(v, 'g', 15); }
+
+bool fitsCard(const ui::Label& l) { return l.Width <= ValueRoom; }
+
+// Prints the label's caption smaller, a point at a time, until it fits the
+// card or the smallest size is reached.
+void shrinkToFit(ui::Label& l)
+{
+    for (double size = ValueFontPt - 1; !fitsCard(l) && size >= SmallestFontPt; size -= 1) {
+        l.FontSize = size;
+        l.fitCaption();
+    }
+}
+
+// Drops characters from the end of the text, with an ellipsis in their
+// place, until the label fits the card.
+void cutToFit(ui::Label& l, const QString& text)
+{
+    QString kept = text;
+    while (!fitsCard(l) && !kept.isEmpty()) {
+        kept.chop(1);
+        // Never half of a surrogate pair.
+        if (!kept.isEmpty() && kept.back().isHighSurrogate())
+            kept.chop(1);
+        l.setCaption(kept + QStringLiteral("…"));
+    }
+}
+
+// Shows a row's value inside the card: whole at the full size when it fits,
+// else smaller, and cut only when the smallest size is still too wide.
+void showValue(ui::Label& l, int row, const QString& text)
+{
+    // The window is kept between two showings: the label may still have the
+    // smaller font of the player before.
+    l.FontSize = ValueFontPt;
+    l.setCaption(text);
+    l.fitCaption();
+    const double fullHeight = l.Height;
+    shrinkToFit(l);
+    cutToFit(l, text);
+    // Smaller text stays level with the caption on the picture.
+    l.Top = rowTop(row) + (fullHeight - l.Height) / 2;
+}
 
 void fillCard(InformationWindow& card, const dispatch::UserInfo& u)
 {
@@ -32,7 +84,7 @@
         QString::number(u.LossCount),
     };
     for (int i = 0; i < InformationWindow::Rows; ++i)
-        card.Inf(i).setCaption(values[std::size_t(i)]);
+        showValue(card.Inf(i), i, values[std::size_t(i)]);
 }
 
 // The card's place in twips for seat 0..2, beside that seat on the table.
@@ -59,16 +111,16 @@
     Picture = DesignPicture(pictures, QStringLiteral("information"));
     for (int i = 0; i < Rows; ++i) {
         ui::Label& l = Inf.create(i, *this);
-        l.Move(ValueLeftPx * 15, (FirstRowTopPx + RowStepPx * i) * 15);
+        l.Move(ValueLeftPx * 15, rowTop(i));
     }
     // The values keep their places on the picture, so the card keeps its
     // full size on a small screen too; beside each seat it fits 800 x 600.
     onLoad = [this] {
-        Width = 3570;
+        Width = CardWidthPx * 15;
         Height = 5115;
         for (auto& l : Inf) {
             l.setAutoSize(true);
-            l.FontSize = 12;
+            l.FontSize = ValueFontPt;
             l.fitCaption();
             l.BackStyle = 0;
         }
